The paragraph tests leave much of the inline formatting unchecked. Switching a style bit off, setting the whole style, character spacing, baseline offset, the non-breaking space and hyphen, and the stored tab shift have no test. No test looks at a line whose format changes part-way, so wrong run colours, positions, heights or alignment could pass unnoticed. Please extend the tests so that these items are followed from their stored bytes to the font and, where they affect layout, to the formatted or drawn lines. Keep the existing checks as they are.

A paragraph is a byte string in which text and item codes are mixed, and the rest of the layout depends on those codes being stored, applied, measured and drawn consistently. The tests already check this for some items: the size, the colour, switching a style bit on, and the font. The remaining attribute kinds have no expectation at all. A mistake in one of them, for example a swapped kind byte for spacing and baseline offset, passes today.

The second gap is about runs. The existing checks look at lines drawn in one format, where a single font decides width, height and position. Real documents change the format in the middle of a line, and then the line formatter has to add up widths from several fonts and take its height from the largest one. I want at least one expectation for each of these effects.

I start with storage, because the header states the layout exactly: a code, a kind byte and a 16-bit value. Switching bit 0 off stores -(0 + 1), so the value bytes are FF FF. Calling AppendCharSpacing with -20 stores EC FF, and AppendBaselineOffset with 60 stores 3C 00. At present no assertion notices if any of these bytes differ. With the new expectations, all five items are compared as one string of 20 bytes with an explicit length, because it contains zero bytes.

Saturation also needs a negative case. AppendCharSpacing with -100000 should stop at -32768 and be stored as 00 80. If the value were truncated to 16 bits instead, it would come out as 31072, which is positive. The same item is then applied, so the test covers both the bytes and the number that reaches CharSpacing.

When the style items are applied, the starting style matters. I begin with bold and italic both set, so switching the bold bit off must leave italic alone. The whole-style item then has to replace what is there, so bold plus underline is the exact result and italic is gone. Starting from an empty style would not separate replacing from adding.

The font and object tests already check the result of applying a font and the number of accepted objects. They do not tie the stored 16-bit value to the table or to the list. I add that the font item holds the index that FindOrAdd returns for the same face and character set. I also add that the last accepted object item holds 32767 and that Object returns nothing for 32768.

For the non-breaking items I compare each with its ordinary counterpart under the same width. The width holds the head and the joining character with 10 twips to spare, and the tail is clearly wider than that. For "Konto Rente" and "fot", an ordinary hyphen ends the first line at index 12. The non-breaking one must move the whole of "Rente" down, so the line ends no later than index 6.

For the blanks I use bounds instead of exact indices. Whether EndIndex counts a blank at the break is probably a detail of the line formatter, and this test has no reason to fix it. With "Sum 1" and "000", the ordinary space gives an end of at least 5 and the non-breaking one an end of at most 4. The two ranges do not overlap, so the difference is still pinned down.

Drawing tests need a known starting format. Formatting or drawing may leave the surface font as the last item set it, and ResetFont in the fixture restores the face, size, style and angle, but not the colour, spacing or baseline offset. A small local function therefore resets those three as well. A second one clears the recorded operations, draws one strip and returns its text operations, which keeps the new tests short.

I could have turned Paragraphs into a class derived from LayoutFixture to hold these functions. That would change the fixture type behind the suite name for no real gain, since everything the functions need is public in the fixture. Free functions in an unnamed namespace leave the alias as it is, and they take the fixture as a parameter.

Colour is the clearest way to show that a format carries over a line break. In the first line, one run is drawn in colour 0 and the next in 0x0000FF, and the second line must begin in 0x0000FF. PassFormatting promises the same effect on the font without drawing, so I reset the format, call it on the first line, and expect no recorded operations and the same colour in the line after it.

For spacing and baseline offset, I draw the same six-letter word several times in one line. The spaced run must be 6 * 20 = 120 twips wider than the plain one, and the offset run must lie 60 twips lower, since positive offsets move down. The bold run is compared by font weight. Consecutive runs must also touch, so an error in the advance cannot hide behind correct widths.

The tab shift is filled in by the line formatter, but it can also be set directly. A shift of 300 must appear as 2C 01 between the two letters, and 40000 must read back as 32767. I then format the paragraph with that extreme value still stored. The text after the tab must start at the default stop at 720, which shows that a stale shift does not survive Format.

The last two effects are height and alignment. A line containing a run of size 480 takes the natural height of that size, while its neighbour keeps the smaller height, and exact or minimum spacing still overrides both. For alignment, a line mixing sizes and spacing must end at 9000 when right-aligned, or leave equal gaps within one twip when centred. I measure the expected heights on the same surface, because the numbers depend on the installed fonts. I leave justification across runs alone, since how the rounding is shared between runs would still have to be checked.

@@ -4,7 +4,8 @@
  * lines or the text and fill operations that Draw records. canvas.ClearOps before each draw leaves
  * only the operations of the part being checked. Tab, border and table definitions come in as
  * shared pointers. A text sequence shows how neighbouring paragraphs with equal borders are
- * grouped into one box.
+ * grouped into one box. Inline items are followed from their stored bytes through the font they
+ * change to the runs that Draw records.
  */
 #include "rtf/layout/FmtText.h"
 
@@ -15,6 +16,26 @@
 using Kind = platform::gfx::RecordingCanvas::Kind;
 
 using Paragraphs = LayoutFixture;
+
+namespace {
+
+// Items may leave the surface font changed; ResetFont alone keeps colour, spacing and offset.
+void StartPlain(LayoutFixture& fixture) {
+  fixture.ResetFont();
+  Tcharstatus& font = fixture.surface.GetFont();
+  font.SetColor(0);
+  font.SetCharSpacing(0);
+  font.SetBaselineOffset(0);
+}
+
+// The text operations one strip records when it is drawn 9000 twips wide.
+std::vector<platform::gfx::RecordingCanvas::Op> RunsOf(LayoutFixture& fixture, TTextSpace& strip) {
+  fixture.canvas.ClearOps();
+  strip.Draw(fixture.surface, {0, 0}, {9000, 0});
+  return fixture.Ops(Kind::Text);
+}
+
+}  // namespace
 
 TEST_F(Paragraphs, ItemsEncodeAsStoredAndControlBytesNeverBecomeText) {
   TAttributedText p;
@@ -41,6 +62,40 @@
   EXPECT_EQ(p.ItemAddress(p.Length())[0], 0);  // a zero follows the last item
 }
 
+TEST_F(Paragraphs, StyleSpacingAndOffsetItemsReachTheFont) {
+  TAttributedText p;
+  p.AppendStyleBit(sbBold, false);
+  p.AppendStyle(fsBold | fsUnderline);
+  p.AppendCharSpacing(-20);
+  p.AppendBaselineOffset(60);
+  p.AppendCharSpacing(-100000);  // saturates at the negative end
+  EXPECT_EQ(p.Data(), std::string("\x06\x04\xFF\xFF\x06\x05\x05\x00\x06\x06\xEC\xFF"
+                                  "\x06\x07\x3C\x00\x06\x06\x00\x80", 20));
+  Tcharstatus& font = surface.GetFont();
+  font.SetStyle(fsBold | fsItalic);
+  EXPECT_EQ(p.ApplyAttribute(surface, 0), 4u);
+  EXPECT_EQ(font.GetStyle(), fsItalic);  // only the named bit goes
+  EXPECT_EQ(p.ApplyAttribute(surface, 4), 8u);
+  EXPECT_EQ(font.GetStyle(), fsBold | fsUnderline);  // the whole style is replaced
+  p.ApplyAttribute(surface, 8);
+  EXPECT_EQ(font.CharSpacing, -20);
+  p.ApplyAttribute(surface, 12);
+  EXPECT_EQ(font.BaselineOffset, 60);
+  p.ApplyAttribute(surface, 16);
+  EXPECT_EQ(font.CharSpacing, -32768);
+}
+
+TEST_F(Paragraphs, BreakAndHyphenItemsTakeOneByte) {
+  TAttributedText p;
+  p.AppendLineBreak();
+  p.AppendPageBreak();
+  p.AppendNonBreakingSpace();
+  p.AppendNonBreakingHyphen();
+  p.AppendOptionalHyphen();
+  EXPECT_EQ(p.Data(), "\x0A\x0C\x18\x19\x1C");
+  for (size_t i = 0; i < p.Length(); ++i) EXPECT_EQ(p.ApplyAttribute(surface, i), i + 1);
+}
+
 TEST_F(Paragraphs, FontNameTableIsSharedAndEntriesCarryTheCharacterSet) {
   // The table is shared: the same name and character set give the same index, a different
   // character set gives a new one, and a found index is above zero.
@@ -55,6 +110,10 @@
   TAttributedText p;
   // Applying a font item sets both the face name and the LOGFONT character set.
   p.AppendFont("Courier New", 186);
+  // The item holds the table index of the face with its character set.
+  ASSERT_EQ(p.Length(), 4u);
+  EXPECT_EQ(p.At(1), akFont);
+  EXPECT_EQ(p.At(2) + 256 * p.At(3), FontNameTable::FindOrAdd("Courier New", 186));
   p.ApplyAttribute(surface, 0);
   EXPECT_EQ(surface.GetFont().GetFaceName(), "Courier New");
   EXPECT_EQ(surface.GetFont().LogFont.lfCharSet, 186);
@@ -68,6 +127,12 @@
   EXPECT_FALSE(p.AppendObject(std::make_unique<TPageNumber>()));
   EXPECT_EQ(p.ObjectCount(), 32768u);
   EXPECT_EQ(p.Length(), 3u * 32768);
+  // The last item names the last accepted object.
+  size_t last = p.Length() - 3;
+  EXPECT_EQ(p.At(last), icObject);
+  EXPECT_EQ(p.At(last + 1) + 256 * p.At(last + 2), 32767);
+  EXPECT_NE(p.Object(32767), nullptr);
+  EXPECT_EQ(p.Object(32768), nullptr);
 }
 
 TEST_F(Paragraphs, EmptyParagraphHasOneLineOfTheCurrentFont) {
@@ -158,6 +223,28 @@
   ASSERT_EQ(TextLines(*optional).size(), 1u);
   optional->Lines[0]->Draw(surface, {0, 0}, {9000, 0});
   EXPECT_EQ(DrawnTexts(), (std::vector<std::u32string>{U"Spare", U"konto"}));
+}
+
+TEST_F(Paragraphs, NonBreakingItemsOfferNoBreak) {
+  // Where the first line ends when the width holds head and joint, but not the tail.
+  auto firstEnd = [&](const std::string& head, char joint, const std::string& tail, bool breaking) {
+    auto p = Paragraph(head, W(head + joint) + 10);
+    if (breaking)
+      p->AppendText(std::string(1, joint));
+    else if (joint == '-')
+      p->AppendNonBreakingHyphen();
+    else
+      p->AppendNonBreakingSpace();
+    p->AppendText(tail);
+    p->Format(surface, 0);
+    EXPECT_EQ(TextLines(*p).size(), 2u);
+    return TextLines(*p).at(0)->EndIndex;
+  };
+  // The bounds leave open whether a blank at the break counts to the line.
+  EXPECT_GE(firstEnd("Sum 1", ' ', "000", true), 5);
+  EXPECT_LE(firstEnd("Sum 1", ' ', "000", false), 4);
+  EXPECT_EQ(firstEnd("Konto Rente", '-', "fot", true), 12);
+  EXPECT_LE(firstEnd("Konto Rente", '-', "fot", false), 6);
 }
 
 TEST_F(Paragraphs, PageBreakAtTheStartGivesAZeroHeightFirstLine) {
@@ -200,6 +287,51 @@
   EXPECT_EQ(EndOf(Ops(Kind::Text).at(0)), W("fire fem"));  // the last line is not
 }
 
+TEST_F(Paragraphs, FormattingCarriesOverToTheNextLine) {
+  auto p = Paragraph("svart ", 9000);
+  p->AppendColor(0x0000FF);
+  p->AppendText("farge");
+  p->AppendLineBreak();
+  p->AppendText("neste");
+  p->Format(surface, 0);
+  auto lines = TextLines(*p);
+  ASSERT_EQ(lines.size(), 2u);
+  StartPlain(*this);
+  auto runs = RunsOf(*this, *lines[0]);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].color, 0u);
+  EXPECT_EQ(runs[1].color, 0x0000FFu);
+  EXPECT_EQ(RunsOf(*this, *lines[1]).at(0).color, 0x0000FFu);
+  // Passing the first line's formatting does the same for the second without drawing.
+  StartPlain(*this);
+  canvas.ClearOps();
+  lines[0]->PassFormatting(surface);
+  EXPECT_TRUE(canvas.Ops().empty());
+  EXPECT_EQ(RunsOf(*this, *lines[1]).at(0).color, 0x0000FFu);
+}
+
+TEST_F(Paragraphs, EachRunIsDrawnInItsOwnFormat) {
+  const std::string word = "renter";
+  int32_t plain = W(word);
+  auto p = Paragraph(word, 9000);
+  p->AppendCharSpacing(20);
+  p->AppendText(word);
+  p->AppendBaselineOffset(60);
+  p->AppendText(word);
+  p->AppendStyleBit(sbBold, true);
+  p->AppendText(word);
+  p->Format(surface, 0);
+  StartPlain(*this);
+  auto runs = RunsOf(*this, *TextLines(*p).at(0));
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].points[0].x, EndOf(runs[i - 1])) << i;
+  EXPECT_EQ(EndOf(runs[0]), plain);
+  EXPECT_EQ(EndOf(runs[1]) - EndOf(runs[0]), plain + 6 * 20);  // after each of six letters
+  EXPECT_EQ(runs[1].points[0].y, runs[0].points[0].y);
+  EXPECT_EQ(runs[2].points[0].y, runs[0].points[0].y + 60);  // positive moves down
+  EXPECT_GT(runs[3].font.weight, runs[2].font.weight);
+}
+
 TEST_F(Paragraphs, RightAndCentredStopsPlaceTheTextAfterTheTab) {
   struct Case {
     uint8_t kind;
@@ -240,6 +372,23 @@
   }
 }
 
+TEST_F(Paragraphs, TabShiftSaturatesAndIsReplacedByFormat) {
+  auto p = Paragraph("A", 9000);
+  p->AppendTab();
+  p->AppendText("B");
+  p->SetTabShift(1, 300);
+  EXPECT_EQ(p->TabShift(1), 300);
+  EXPECT_EQ(p->Data(), std::string("A\x09\x2C\x01" "B", 5));
+  p->SetTabShift(1, 40000);
+  EXPECT_EQ(p->TabShift(1), 32767);
+  // The formatter puts its own shift in place of the stale one: B starts at the default stop.
+  p->Tabs = std::make_shared<TTabs>(720);
+  p->Format(surface, 0);
+  auto runs = RunsOf(*this, *TextLines(*p).at(0));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].points[0].x, 720);
+}
+
 TEST_F(Paragraphs, LineSpacingExactAndMinimum) {
   int32_t natural = NaturalLineHeight();
   struct Case {
@@ -257,6 +406,31 @@
     ASSERT_GT(lines.size(), 2u);
     for (TTextLine* line : lines) EXPECT_EQ(line->GetHeight(), c.lineHeight) << c.spacing;
     EXPECT_EQ(p->Height, static_cast<int32_t>(lines.size()) * c.lineHeight);
+  }
+}
+
+TEST_F(Paragraphs, LargestSizeSetsTheHeightOfItsOwnLine) {
+  int32_t natural = NaturalLineHeight();
+  surface.GetFont().SetSize(480);
+  int32_t tall = NaturalLineHeight();
+  ASSERT_GT(tall, natural);
+  struct Case {
+    int16_t spacing;
+    int32_t first, second;
+  };
+  for (const Case& c : {Case{0, natural, tall}, Case{-400, 400, 400}, Case{2000, 2000, 2000}}) {
+    auto p = Paragraph("liten", 9000);
+    p->AppendLineBreak();
+    p->AppendText("liten ");
+    p->AppendSize(480);
+    p->AppendText("stor");
+    p->LineSpacing = c.spacing;
+    StartPlain(*this);
+    p->Format(surface, 0);
+    auto lines = TextLines(*p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->GetHeight(), c.first) << c.spacing;
+    EXPECT_EQ(lines[1]->GetHeight(), c.second) << c.spacing;
   }
 }
 
@@ -298,6 +472,27 @@
   }
 }
 
+TEST_F(Paragraphs, AlignmentMeasuresEachRunInItsOwnFormat) {
+  for (uint8_t alignment : {taRight, taCenter}) {
+    auto p = Paragraph("Renter ", 9000);
+    p->AppendSize(480);
+    p->AppendText("og ");
+    p->AppendCharSpacing(20);
+    p->AppendText("gebyr");
+    p->Alignment = alignment;
+    StartPlain(*this);
+    p->Format(surface, 0);
+    StartPlain(*this);
+    auto runs = RunsOf(*this, *TextLines(*p).at(0));
+    ASSERT_EQ(runs.size(), 3u);
+    int32_t start = runs.front().points[0].x, end = EndOf(runs.back());
+    if (alignment == taRight)
+      EXPECT_EQ(end, 9000);
+    else
+      EXPECT_LE(std::abs(start - (9000 - end)), 1);  // equal gaps but for rounding
+  }
+}
+
 TEST_F(Paragraphs, EqualBordersShareOneBoxAndItsShading) {
   TTextSequence sequence;
   auto makeBordered = [&](const char* text) {
